The before-step and after-step hooks each spell out the same sequence for skipping or calling the plug-in manager, with the hook's name written twice per copy. State that rule once, so the two step hooks cannot drift apart. Behaviour must stay the same.

Both step hooks end with the same sequence: fetch the manager with get_plugin_manager, ask plugins_want whether the hook has anything to do, and call the method on that manager if so. Within each copy the hook's name appears twice, once in the check and once in the call. Nothing ties the two strings together, so a slip in one of them would test one method and call another. Any change to the skipping rule would also have to be made in both hooks.

I move the sequence into one small function, plugin_step_call, which takes the hook name once and uses it for both the check and the call. Extending plugin_call itself is the obvious alternative, but the other hooks go through it too, and it would then need a cache for each of them and would start skipping calls there. That would be a wider change than removing this duplication, so I leave plugin_call alone.

The method cache needs care. Each hook keeps its own static pointer, because before_step and after_step resolve to different functions. A single static inside the shared function would probably hand the function cached for before_step to the after_step check. The caller therefore still owns the pointer and passes it by reference. The context and step can be passed as nb::handle, since the hooks hold the owning objects for the whole call.

Take a step end where plugins_want returns true: today manager.attr("after_step") is called with context and step, and the shared function makes the same call with hook equal to "after_step". Where plugins_want returns false for "before_step", neither form calls the manager. The order also holds: the healing context and the soft-assertion work still come before the manager is fetched. A test should pin down that a replaced manager receives before_step and after_step once each, with the same two arguments, when both hooks run in one process.

@@ -224,12 +224,19 @@
   plugin_call("before_scenario", context, scenario);
 }
 
+// plugin_call for the two step hooks, which run far more often than the others:
+// the call is left out when no plug-in wants the hook (see plugins_want).
+// `method_cache` belongs to the one hook: each resolves to its own function.
+void plugin_step_call(const char* hook, PyObject*& method_cache, nb::handle context, nb::handle step) {
+  nb::object manager = get_plugin_manager();
+  if (plugins_want(manager, hook, method_cache)) manager.attr(hook)(context, step);
+}
+
 void before_step(nb::object context, nb::object step) {
   if (std::optional<nb::object> locator = get_attr(context, "element_locator"))
     set_healing_context(context, *locator, step);
   static PyObject* method = nullptr;
-  nb::object manager = get_plugin_manager();
-  if (plugins_want(manager, "before_step", method)) manager.attr("before_step")(context, step);
+  plugin_step_call("before_step", method, context, step);
 }
 
 // The soft-assertion step end does nothing when the scenario's collector holds
@@ -258,8 +265,7 @@
   nb::object soft = callee("after_step_soft_assertions");
   if (soft_assertions_have_work(soft, context)) soft(context, step);
   static PyObject* method = nullptr;
-  nb::object manager = get_plugin_manager();
-  if (plugins_want(manager, "after_step", method)) manager.attr("after_step")(context, step);
+  plugin_step_call("after_step", method, context, step);
 }
 
 // The after-hooks run every part even when an earlier one fails: a plug-in
